The smoke mode describes each frame's smoke by a single number, the density sum. That sum cannot tell a plume that rises from one that stays at the source. It also hides a loss of mirror symmetry, although the source box and the sphere are both centred in x and z. Each frame line should also give the density-weighted mean height and the largest mirror difference of the density in x or z, placed before the pressure iterations. The summary should carry the last frame's values in the same position. The density sum and the step times must keep their meaning.

After each step the loop stores the elapsed time, resets `sum`, adds up the density grid and prints the total with the pressure iterations. The last total goes into the summary as `final_density_sum`. A sum has no notion of position, so any change that moves density around without changing its amount leaves the output as it was. For a benchmark whose engine is being tuned, that is a weak check that the result is still the same smoke.

The scene offers two better measures almost for free. The plume rises from a box at the bottom, so the density-weighted mean of y says how far it has come. The box spans 0.45 to 0.55 in x and z, and the sphere sits at 0.5 in both, in a domain 1 m wide. The density should therefore equal its own mirror image about both mid-planes. The smoke solver's header states that a mirror-symmetric scene stays symmetric to the pressure solve's tolerance, so the largest mirror difference is a direct reading of that promise.

Take four cells at one j, with i and k each 24 or 25, all holding 0.8. The present lines print a density sum of 3.200000. If the two cells at i = 24 hold 0.9 and the two at i = 25 hold 0.7, they still print 3.200000. With the new measure, the mirror of i = 24 is 50 - 1 - 24 = 25, so the first state gives a mirror error of 0 and the second gives 2.000e-01. The z comparison contributes 0 in both, because the values at k = 24 and k = 25 agree.

Height works the same way. With a spacing of 0.02 and a first data point at y = 0.01, the four cells at j = 10 have a mean height of 0.2100, and the same cells at j = 40 have 0.8100. Today both states print the same sum. I take the origin from `dataOrigin()` rather than hard-coding half a cell, so the height follows wherever the grid places its data points.

I gather everything in one function, `measurePlume`, which walks the grid once and returns a small struct. Adding more accumulators inside the frame loop would bury the timing code. The walk keeps i fastest, then j, then k, which is the storage order of `Array3`. The values are therefore added in the same order as the existing range loop presumably adds them, and the printed sum should not shift even in its last digits. The call stays after `ms.push_back`, so the extra reads never count towards the step time.

I only report the mirror error and do not fail the run above some limit. A sensible limit depends on the solver's tolerance and on how far small differences grow over the requested frames, and nothing here settles that. A reader or a script comparing two builds can judge the number.

Two edge cases need care. A grid without density has a sum of 0, so the division is skipped and the mean height stays 0. A NaN in the grid would slip through `std::max`, because comparisons with it are false, but it still turns the sum into NaN, so the frame line shows it. The summary buffer holds 160 characters, and the two new fields take more than 50 of them, so I enlarge it to 240 rather than risk `snprintf` cutting off the iteration count.

The new texts go in front of the iteration text in both outputs, since that text is empty when the counter is not attached and is best left at the end. The existing keys keep their names and relative order, but a script that reads fields by position would notice the insertion. A check should pin down that `final_density_sum` matches its earlier value for the same frame count, that the mean height grows over the first frames, and that the first frame's mirror error is close to zero.

@@ -1,7 +1,10 @@
 // smoke: the plugin's fixed smoke scene. 50x100x50 cells over a 1 x 2 x 1 m box, cubic
 // semi-Lagrangian advection, a source box (0.45,-1,0.45)-(0.55,0.05,0.55) emitting density
 // and temperature continuously, a sphere obstacle of radius 0.075 at (0.5, 0.3, 0.5).
-// Per frame: step time, the sum of the density grid and the iterations of the pressure solves.
+// Per frame: step time, the sum, the mean height and the mirror error of the density grid, and the
+// iterations of the pressure solves.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,38 @@
 #include "jet/volume_grid_emitter3.h"
 
 namespace {
+
+struct PlumeStats {
+    double sum = 0.0;          // of all density values
+    double meanHeight = 0.0;   // density-weighted mean y in m; 0 without any density
+    double mirrorError = 0.0;  // largest difference between a value and its mirror image in x or z
+};
+
+// The source and the obstacle are centred in x and z, so the density should stay mirror-symmetric
+// about both mid-planes, up to the tolerance of the pressure solve.
+PlumeStats measurePlume(const jet::GridSmokeSolver3& solver) {
+    const jet::ScalarGrid3Ptr density = solver.smokeDensity();
+    const jet::Array3<double>& d = density->data();
+    const jet::Size3 n = density->dataSize();
+    const double y0 = density->dataOrigin().y;
+    const double h = solver.gridSpacing().y;
+    PlumeStats stats;
+    double moment = 0.0;
+    for (size_t k = 0; k < n.z; ++k) {
+        for (size_t j = 0; j < n.y; ++j) {
+            const double y = y0 + h * static_cast<double>(j);
+            for (size_t i = 0; i < n.x; ++i) {
+                const double v = d(i, j, k);
+                stats.sum += v;
+                moment += v * y;
+                stats.mirrorError = std::max({stats.mirrorError, std::abs(v - d(n.x - 1 - i, j, k)),
+                                              std::abs(v - d(i, j, n.z - 1 - k))});
+            }
+        }
+    }
+    if (stats.sum > 0.0) stats.meanHeight = moment / stats.sum;
+    return stats;
+}
 
 int run(const bench::Options& options) {
     const int frames = options.frames > 0 ? options.frames : 30;
@@ -47,21 +82,23 @@
 
     std::printf("smoke: 50x100x50, h = 0.02, %d frames at 30 fps, thread cap %u\n", frames, jet::maxNumberOfThreads());
     std::vector<double> ms;
-    double sum = 0.0;
+    PlumeStats plume;
     jet::Frame frame(0, 1.0 / 30.0);
     for (int f = 0; f < frames; ++f, ++frame) {
         jet::Timer timer;
         solver->update(frame);
         ms.push_back(timer.durationInSeconds() * 1000.0);
-        // Reset each frame, so after the loop sum is the last frame's total and goes into the
-        // summary.
-        sum = 0.0;
-        for (double v : solver->smokeDensity()->data()) sum += v;
-        std::printf("frame %3d  %9.3f ms  density sum %.6f%s\n", f, ms.back(), sum, iterations.takeFrame().c_str());
+        // Outside the timed part. After the loop plume holds the last frame's values, which go
+        // into the summary.
+        plume = measurePlume(*solver);
+        std::printf("frame %3d  %9.3f ms  density sum %.6f  mean height %.4f  mirror error %.3e%s\n", f, ms.back(),
+                    plume.sum, plume.meanHeight, plume.mirrorError, iterations.takeFrame().c_str());
     }
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "frames=%d threads=%u final_density_sum=%.6f %s", frames, jet::maxNumberOfThreads(),
-                  sum, iterations.summary().c_str());
+    char extra[240];
+    std::snprintf(extra, sizeof extra,
+                  "frames=%d threads=%u final_density_sum=%.6f final_mean_height=%.6f final_mirror_error=%.3e %s",
+                  frames, jet::maxNumberOfThreads(), plume.sum, plume.meanHeight, plume.mirrorError,
+                  iterations.summary().c_str());
     bench::printSummary("smoke", bench::median(ms), extra);
     return 0;
 }
